unshared-bytes compares FILE with exactly one OTHER, so it cannot tell how many bytes of FILE's blocks belong to it alone when several files may share them. Adding up or comparing separate runs does not answer that, because the shared parts may overlap. Let it take one or more OTHER files and print the bytes that none of them shares, in the same two-number output, with exit status 2 if any file cannot be mapped. A block that is mapped more than once must count as shared once, also within a single OTHER, where today it can make the unshared figure too low.

The tool answers one question today: how much of FILE is not shared with one OTHER. `main` rejects everything but `argc == 3`, maps the two files into `file` and `other`, and subtracts `Covered(other, e)` from the length of each extent of FILE. With a family of clones, the useful figure is what FILE holds that no sibling holds, and the present interface has no way to ask for it.

Running the tool once per sibling does not give that figure either. Suppose FILE has one extent at physical 4096 with length 8192, and two siblings each share 4096 bytes of it. Each run prints `4096 8192`. If both siblings share the same half, the right answer is 4096 unshared bytes, but if they share different halves it is 0. The printed numbers are identical in both situations, so the union has to be computed where the physical ranges are known.

The easy way would be to gather the extents of all the other files in one vector and leave `Covered` alone. `MapFile` adds its results with `push_back`, so repeated calls with the same vector do accumulate. However, `Covered` sums the overlap with every range separately and then limits the sum to `extent.length`. That sum is only right when the ranges do not overlap each other, and with several clones of one file they nearly always do.

The same weakness already exists with a single OTHER, because a file can map the same physical blocks at two logical offsets. Take FILE with the extent 4096, length 8192, and an OTHER with two extents that both have physical 4096 and length 4096. The present loop adds 4096 twice, the limit leaves 8192, and the tool prints `0 8192`. Half of FILE is in fact unshared, so `4096 8192` is the correct output. The final `std::min` prevents a negative result, but it also hides the double count.

I therefore want to turn the collected ranges into a disjoint set before anything is compared with them. `MergeRanges` sorts them by physical address and joins each range to the previous one when they overlap or touch. In the example above, the two identical ranges become one of length 4096, so `Covered` returns 4096 and the unshared figure is 4096. If two siblings share different halves, their ranges touch at 8192, merge into one range of length 8192, and the output is `0 8192`.

An alternative is to keep the ranges as they are and have `Covered` remember which parts of the extent it has counted. That would repeat the same overlap work for every extent of FILE. Merging once in `main` is simpler, and it makes the limit in `Covered` unnecessary: disjoint ranges cannot cover more of an extent than its length, so the subtraction in `main` cannot go below zero.

Sorted, disjoint ranges also allow a shorter search. The present loop visits every range of the other file for every extent of FILE, which grows badly as more files are given. Because the ends of merged ranges ascend as well as their starts, `std::partition_point` can find the first range that ends after the extent's start. The loop then runs only while a range starts before the extent's end. Each range it visits overlaps the extent or is empty, so `to - from` needs no separate check.

Extents without a usable physical address need care. `MapFile` stores `UINT64_MAX` as the physical address for inline, unknown or unaligned data, and `Covered` returns 0 for such an extent of FILE. In the list of other ranges these entries currently do no harm, because `from` becomes `UINT64_MAX` and can never be less than `to`. In a merge they would be harmful, since adding a length to that value wraps around. `MergeRanges` has to drop them first. As the marker is now needed in three places, I give it a name, `kNotPlaced`.

On the command line, the condition becomes `argc < 3`, so an existing call with two files is accepted as before, and a call with three or more files is no longer answered with the usage text. FILE is mapped first and then each OTHER in the order given. The first failure returns 2 before any figures are printed, so a partial comparison can never look like a complete result. The usage text and the comment at the top both speak of one other file, and the usage text says "either file", so both have to change.

The second printed number keeps its meaning. `allocated` still adds the length of each extent of FILE, and `unshared` is still judged extent by extent. For one OTHER whose ranges do not overlap each other, the union equals the old sum, so the output is the same as today. The only figure that changes for two files is the one where OTHER maps a block repeatedly, and there the unshared number can only rise.

Tests on real files would need a file system that supports reflinks, and the addresses would be chosen by the allocator, so they should compare sizes and not positions. The important cases are two clones that share the same half of FILE, two that share different halves, and one OTHER that contains the same cloned block twice. Giving the same OTHER twice should print the same numbers as giving it once, which is a cheap check that holds for any layout, as long as the files are not changed in between.

Some edge cases follow from the comparisons and are worth checking by reading. A range that ends exactly where the extent starts is skipped, because the search uses `<=`, and a range that starts exactly at the extent's end stops the loop. If no OTHER has a placed extent, the merged vector is empty, `Covered` returns 0, and all of FILE counts as unshared. A missing file among several OTHER arguments should produce status 2 and nothing on standard output.

@@ -1,5 +1,5 @@
-// unshared-bytes: how many bytes of a file's blocks it does not share with another file, from the
-// physical extents that FIEMAP reports for both (written out first).
+// unshared-bytes: how many bytes of a file's blocks no other given file shares, from the physical
+// extents that FIEMAP reports for all of them (written out first).
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -15,16 +15,19 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: unshared-bytes FILE OTHER\n"
-    "Prints the bytes of FILE's blocks that OTHER does not share, then all bytes of FILE's\n"
-    "blocks: \"UNSHARED ALLOCATED\". Exit status: 0, or 2 when either file cannot be mapped.\n";
+    "Usage: unshared-bytes FILE OTHER...\n"
+    "Prints the bytes of FILE's blocks that no OTHER shares, then all bytes of FILE's blocks:\n"
+    "\"UNSHARED ALLOCATED\". Exit status: 0, or 2 when any of the files cannot be mapped.\n";
 
 struct Extent {
     uint64_t physical;
     uint64_t length;
 };
 
-// All extents of the file at `path`, or false with a message.
+// The physical address of an extent whose data has no known place that could be shared.
+constexpr uint64_t kNotPlaced = UINT64_MAX;
+
+// Appends all extents of the file at `path` to `extents`, or returns false with a message.
 bool MapFile(const char* path, std::vector<Extent>* extents) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
@@ -55,7 +58,7 @@
             // Data kept inside the file system's records, or not yet placed, is the file's own.
             const bool placed = (e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE |
                                                FIEMAP_EXTENT_NOT_ALIGNED)) == 0;
-            extents->push_back({placed ? e.fe_physical : UINT64_MAX, e.fe_length});
+            extents->push_back({placed ? e.fe_physical : kNotPlaced, e.fe_length});
             start = e.fe_logical + e.fe_length;
             last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
         }
@@ -64,40 +67,69 @@
     return true;
 }
 
-// Bytes of the extent's blocks that any of `ranges` covers (at most all of them).
+// Sorts `ranges` by physical address and joins those that overlap or touch, so that no byte is in
+// two of them. Extents that are not placed are dropped.
+void MergeRanges(std::vector<Extent>* ranges) {
+    ranges->erase(std::remove_if(ranges->begin(), ranges->end(),
+                                 [](const Extent& e) { return e.physical == kNotPlaced; }),
+                  ranges->end());
+    std::sort(ranges->begin(), ranges->end(),
+              [](const Extent& a, const Extent& b) { return a.physical < b.physical; });
+    std::vector<Extent> merged;
+    for (const Extent& e : *ranges) {
+        if (merged.empty() || e.physical > merged.back().physical + merged.back().length) {
+            merged.push_back(e);
+            continue;
+        }
+        Extent& previous = merged.back();
+        const uint64_t end = std::max(previous.physical + previous.length, e.physical + e.length);
+        previous.length = end - previous.physical;
+    }
+    ranges->swap(merged);
+}
+
+// Bytes of the extent's blocks that `ranges` cover, which MergeRanges has put in order.
 uint64_t Covered(const std::vector<Extent>& ranges, const Extent& extent) {
-    if (extent.physical == UINT64_MAX) {
+    if (extent.physical == kNotPlaced) {
         return 0;
     }
     uint64_t covered = 0;
     const uint64_t end = extent.physical + extent.length;
-    for (const Extent& r : ranges) {
-        const uint64_t from = std::max(r.physical, extent.physical);
-        const uint64_t to = std::min(r.physical + r.length, end);
-        if (from < to) {
-            covered += to - from;
-        }
+    // Start at the first range that ends after the extent's start.
+    auto r = std::partition_point(ranges.begin(), ranges.end(), [&extent](const Extent& range) {
+        return range.physical + range.length <= extent.physical;
+    });
+    for (; r != ranges.end() && r->physical < end; ++r) {
+        const uint64_t from = std::max(r->physical, extent.physical);
+        const uint64_t to = std::min(r->physical + r->length, end);
+        covered += to - from;
     }
-    return std::min(covered, extent.length);
+    return covered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         fputs(kUsage, stderr);
         return 2;
     }
     std::vector<Extent> file;
-    std::vector<Extent> other;
-    if (!MapFile(argv[1], &file) || !MapFile(argv[2], &other)) {
+    std::vector<Extent> others;
+    if (!MapFile(argv[1], &file)) {
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!MapFile(argv[i], &others)) {
+            return 2;
+        }
+    }
+    MergeRanges(&others);
     uint64_t unshared = 0;
     uint64_t allocated = 0;
     for (const Extent& e : file) {
         allocated += e.length;
-        unshared += e.length - Covered(other, e);
+        unshared += e.length - Covered(others, e);
     }
     printf("%llu %llu\n", static_cast<unsigned long long>(unshared),
            static_cast<unsigned long long>(allocated));
